SCAN, SKIP, -TRAILING and SEARCH return the wrong address when the string they work on is empty and the byte at its address happens to be zero. The pair is then read as an empty counted string, and the word hands back an address one byte too high. A program that parses to the end of its text and repeats one of these words there sees the end move, so lengths computed from the addresses come out wrong. An empty string, including one given by a negative length, should keep the address it was passed. Non-empty counted strings must still be recognised as they are today.

The trouble starts in take_string, which turns the (addr, u) pair of a family word into the text it names. It first maps a negative length to 0. It then tests whether the length is at most kMaxString, whether addr is a valid byte address, and whether the byte there equals the length. If all three hold, the pair counts as a counted string named by its count byte, and the result starts at addr + 1. Otherwise the pair is taken as it stands.

For a length of 0 that test asks only whether the byte at addr is zero. Zero bytes are common in VM memory: unused space probably holds them, and so does a terminator after a copied string. An empty pair that points at such a byte is therefore moved up by one, although nothing about it suggests a counted string.

The words that return an address pass the shift on. The loop shared by SCAN and SKIP pushes s.addr + i, -TRAILING pushes s.addr, and SEARCH pushes s1.addr with or without an offset. None of them checks whether the resolved address is still the one the program supplied.

Suppose the text "ab" lies at address 1000 and a zero byte follows at 1002. SCAN for a space on (1000, 2) sees the byte 97, which is not 2, so it treats the pair as plain, finds no space and returns (1002, 0). That is right. Running SCAN again on (1002, 0) finds a zero byte equal to the length, resolves to (1003, 0) and returns that. A parser that subtracts the start of the remainder from the scanned address gets a token of length 1 at the end of its input, where the length should be 0. Each further call moves the address again for as long as it meets zero bytes.

With the new rule, (1002, 0) is never considered as a counted string. The loop runs no iteration because s.len is 0, and the word returns (1002, 0) however often it is repeated. A non-empty counted string is unaffected: with the byte 3 at 2000 and "abc" behind it, (2000, 3) still resolves to the three bytes starting at 2001, as it does now.

I want the correction in the resolving step and not in the individual words. SCAN, SKIP, -TRAILING and SEARCH all get their addresses from there, so special cases in each would repeat one decision several times and could drift apart. Dropping the counted-string rule altogether would also stop the shift, but programs may depend on passing a count byte, and the rule is a documented part of the family. Excluding only length 0 loses nothing, because an empty counted string and an empty plain string have the same text, namely none.

I also want the question "is this a counted string?" to stand on its own in a small predicate, names_counted_string, with the reason for the empty case beside it. take_string then picks a start address, makes one range check and chooses the message according to the answer. The order of the tests matters: the byte at addr may be read only after vm_byte_ok accepts the address, and the predicate keeps that order. The sum addr + 1 still cannot wrap, since it is formed only once addr is known to be a valid byte address.

The failure cases stay the same. For lengths above 0 the classification is what it was, so an out-of-range counted string still reports counted_msg and an out-of-range plain one still reports plain_msg. For length 0, an address that passed the byte test before also passes vm_range_ok with n equal to 0, so no empty pair that works today starts to fail. The address just past the last byte, 5242880, is not a valid byte address but is a valid empty range, and it comes back as itself both now and afterwards. A zero byte at 5242879 with length 0 gives 5242880 today and will give 5242879.

A negative length is already turned into 0 before the classification, so it follows the same path and keeps its address too. The one difference a program can notice is the returned address of an empty pair whose byte is zero. Code that passes an empty counted string by its count byte will get the address of that byte back, not the one after it. The length is still 0, so there is still no text to read at either address.

Tests should place a zero byte at the address, so that the old classification would have fired, and check SCAN, SKIP, -TRAILING and SEARCH with length 0, plus one case with a negative length. SEARCH deserves both an empty and a non-empty second string, since these take different branches after the find. A repeated SCAN at the end of a text pins down the drift itself, and a non-empty counted string should be checked next to these to show that its text still begins one byte after the count.

@@ -1,5 +1,6 @@
 // String words. Every (addr, u) pair is range-checked before a byte is read; the family words also
-// accept a counted string passed by its count byte, which they recognise by the byte itself.
+// accept a counted string passed by its count byte, which they recognise by the byte itself. An
+// empty pair is never taken for one: it has no text to look for and keeps its own address.
 #include "words/string_words.h"
 
 #include <cstdint>
@@ -34,28 +35,30 @@
     return false;
 }
 
-// Resolves (addr, u) under the family's rules: a negative length counts as 0, and when the byte at
-// addr equals a length of at most 255 the pair names a counted string by its count byte, so the
-// text starts one byte later. On a range outside VM memory logs "<word>: <plain_msg>" or
+// True when (addr, len) names a counted string by its count byte: the byte at addr equals a length
+// of 1 to 255. A length of 0 is left out, because any zero byte would match it: the empty rest of
+// a scanned text often points at one, and moving it a byte on would shift the end of that text.
+bool names_counted_string(const VM* vm, u64 addr, u64 len) {
+    if (len == 0 || len > kMaxString) return false;
+    return vm_byte_ok(vm, addr) && vm->memory[addr] == len;
+}
+
+// Resolves (addr, u) under the family's rules: a negative length counts as 0, the text of a counted
+// string passed by its count byte starts one byte later, and any other pair, an empty one
+// included, keeps its address. On a range outside VM memory logs "<word>: <plain_msg>" or
 // "<word>: <counted_msg>" and sets error.
 bool take_string(VM* vm, int64_t addr_cell, int64_t len_cell, const char* word, const char* plain_msg,
                  const char* counted_msg, Str* out) {
     const u64 addr = static_cast<u64>(addr_cell);
     const u64 len = len_cell < 0 ? 0 : static_cast<u64>(len_cell);
-    if (len <= kMaxString && vm_byte_ok(vm, addr) && vm->memory[addr] == len) {
-        // addr + 1 cannot wrap: addr is a valid byte address.
-        if (!vm_range_ok(vm, addr + 1, len)) {
-            fail(vm, word, counted_msg);
-            return false;
-        }
-        *out = Str{addr + 1, len};
-        return true;
-    }
-    if (!vm_range_ok(vm, addr, len)) {
-        fail(vm, word, plain_msg);
+    const bool counted = names_counted_string(vm, addr, len);
+    // addr + 1 cannot wrap: the address of a count byte is a valid byte address.
+    const u64 start = counted ? addr + 1 : addr;
+    if (!vm_range_ok(vm, start, len)) {
+        fail(vm, word, counted ? counted_msg : plain_msg);
         return false;
     }
-    *out = Str{addr, len};
+    *out = Str{start, len};
     return true;
 }
 
@@ -91,6 +94,8 @@
     if (!take_string(vm, addr, u, word, "range OOB", "counted range OOB", &s)) return;
     const uint8_t* p = vm->memory + s.addr;
     u64 i = 0;
+    // Nothing is stepped over in an empty string, so scanning again at the end of a text returns
+    // the same end.
     while (i < s.len && (p[i] == c) != want_equal) ++i;
     push_pair(vm, s.addr + i, s.len - i);
 }
@@ -126,6 +131,7 @@
     Str s;
     if (!take_string(vm, addr, u, "-TRAILING", "range OOB", "counted range OOB", &s)) return;
     u64 n = s.len;
+    // Only the length shrinks; an empty string comes back at the address it was passed with.
     while (n > 0 && vm->memory[s.addr + n - 1] == kSpace) --n;
     push_pair(vm, s.addr, n);
 }
@@ -151,6 +157,7 @@
     Str s1;
     Str s2;
     if (!take_two_strings(vm, "SEARCH", &s1, &s2)) return;
+    // An empty s1 comes back at a1 either way: only an empty s2 is found in it, at offset 0.
     const size_t at = view(vm, s1).find(view(vm, s2));
     if (at == std::string_view::npos) {
         push_pair(vm, s1.addr, s1.len);
